The parts of a dialog (title strip, close box, resize corner, background fill, title text) are measured separately in the hit test and in the drawing code. The same distances are repeated as bare numbers, so moving the close box or changing the dialog art means finding several expressions that must agree, and a missed one puts the clickable area beside the picture. Rewrite this so that the position of each of these parts is worked out in one place, which both hit testing and drawing use. Dialogs must look and respond exactly as they do today.

The dialog code answers two questions about the same geometry: which element lies under a point, and where each picture, fill and text goes. Today `HitTest` builds its bounds from `hit.width` and `hit.height`, while `DrawTitled`, `DrawUntitled` and `DrawCloseBox` each build rectangles from `rebuild.frameRect`. The values agree, but mostly because somebody typed matching numbers, and I want the agreement to come from the structure of the code.

The close box shows the idea half finished. `CloseOffset` exists so that the clickable square stays under the picture, and its comment says so. Yet it only shares the offset. `HitTest` still subtracts `CLOSE_SIZE` on both axes inside a condition, and `DrawCloseBox` does the same subtraction in a rectangle initialiser. The title text does not use `CloseOffset` at all: it stops at a literal 28 from the right edge, and a comment explains that 28 is the box's far edge at 24 plus a gap of 4.

The art rectangles repeat each other as well. The untitled border reaches 3 beyond the sides, 5 below and 12 above. The title strip uses the same 3 and 12, and the titled body uses the same 3 and 5, with the two meeting at `TITLE_HEIGHT` below the top. So the titled art is the untitled outline cut in two, but nothing in the code says that. Somebody who adjusts the overhang for new art has to find three separate expressions.

I solve this with one structure, `DialogLayout`, that holds a rectangle for each part, and one function, `LayoutDialog`, that fills it from the flags and a frame rectangle. The drawing functions pass `rebuild.frameRect`. `HitTest` passes a rectangle from the origin to the hit's width and height, because its point is measured from the lower-left corner. Neither side then does any arithmetic of its own on these parts.

A smaller step would be to keep `CloseOffset` and add similar helpers for the strip, the grip and the text. That would still leave every caller turning offsets into rectangles, which is exactly the step that is duplicated now. It would also keep the text's 28 apart from the box it has to avoid. Complete rectangles suit both uses better, since drawing takes them by address or reference and hit testing only needs a containment check.

Not every dialog has every part. I start the structure at zero and fill a part only when the flags call for it, so a missing close box, grip or title stays at {0, 0, 0, 0}. The containment check includes the left and lower edges and excludes the right and upper ones, and with those rules an all-zero rectangle contains no point, not even the origin. `HitTest` can therefore ask about each part directly without repeating its flag test.

Those half-open edges are also what the present comparisons use: `>=` on the low side and `<` on the high side for the grip, the box and the strip. I have to keep that precisely, because a change to `<=` would move the boundary between the close box and the strip around it. Putting the rule in `PartContains` states it once for all three targets.

The order of the tests in `HitTest` matters and stays: grip, then close box, then title strip. The close box of a titled dialog lies within the strip, so testing the strip first would turn every click on the box into a drag. The choice between `FRAME_ELEMENT_BOTTOM_RIGHT`, `FRAME_ELEMENT_RIGHT` and `FRAME_ELEMENT_BOTTOM` also stays in `HitTest`. It depends on which sizing flags are set and not on where the grip lies, so it does not belong in the layout.

Take a titled dialog with a close box, 200 wide and 100 high, and the point (180, 90). The present condition asks for x from 176 up to but excluding 192 and y from 82 up to but excluding 98, so the answer is `FRAME_ELEMENT_CLOSE`. In the new layout the box's right edge is 200 - 8 and its top is 100 - 2, which gives the rectangle {176, 82, 192, 98} and the same answer. At (192, 90) both versions skip the box and report `FRAME_ELEMENT_TITLE`, as the strip covers y from 80 to 100.

For drawing, take the same dialog with its frame rectangle at {50, 40, 250, 140}. The present code puts the close picture at {226, 122, 242, 138} and ends the title text at 250 - 28, which is 222. The new code computes the identical box and ends the text 4 to the left of the box's left edge, 226 - 4, which is again 222. The strip art stays at {47, 120, 253, 152} and the body art at {47, 35, 253, 120}, both now cut from the one outline {47, 35, 253, 152}.

An untitled dialog with a close box needs its own check, because its box sits elsewhere. For a 200 by 100 frame the present offsets of -10 and 2 give x from 174 to 190 and y from 86 to 102, so the upper edge lies 2 above the frame. `LayoutDialog` keeps that case with the values 10 and 2. I carry the comment about the raised edge over to it, since a box that sticks out of its frame otherwise looks like a mistake.

The text's right edge is the single value that is now reached by a different sum. It used to be one subtraction of 28, and now it is 8, then 16, then 4. With whole-number coordinates the result is identical, and even for fractional ones these are small whole numbers taken off an ordinary screen coordinate, so I expect no visible difference. In return the text follows the box when the box moves. Without a close box the text still stops 16 from the edge, the same margin as on the left.

`LayoutDialog` may run twice in one background rebuild, once for the body and once for the close box. I could compute it once in the message handler and pass it down, but that would change the parameters of three drawing functions to save a few float additions. Keeping their parameters leaves the layer checks where they are: each block still tests its own bit before adding content, and the strip, fill, body and text are still added in the same order.

Callers attach this class to a frame with dialog flags and rely on the strip dragging, the corner resizing and the box closing, so the tests should pin down those results. I would check the last point inside and the first point outside each edge of the box, grip and strip, for titled and untitled dialogs and for each combination of sizing flags. One more case should compare the close box's hit area with its drawn rectangle in a frame away from the origin, since that agreement is the point of the work.

@@ -97,12 +97,55 @@
     return flags & UI_CTL_DLG_FLAG_TITLE;
 }
 
-// Where the close box sits from the frame's upper-right corner.
-FramePoint CloseOffset(uint32_t flags) {
-    // HitTest and DrawCloseBox both take the box from here, which keeps the clickable square under
-    // the picture. With y upwards, the untitled offset of 2 puts the box's upper edge 2 above the
-    // frame.
-    return IsTitled(flags) ? FramePoint{-8, -2} : FramePoint{-10, 2};
+constexpr float TITLE_TEXT_MARGIN = 16;    // from the strip's ends to the text
+constexpr float TITLE_TEXT_CLOSE_GAP = 4;  // from the text to the close box
+
+// Where the parts of a dialog lie, in the coordinates of the frame rectangle the layout was made
+// from. A part the dialog lacks stays {0, 0, 0, 0}, which contains no point.
+struct DialogLayout {
+    FrameRectF art;        // the outline of all border art; reaches beyond the frame
+    FrameRectF stripArt;   // titled: the upper piece of the outline
+    FrameRectF bodyArt;    // titled: the lower piece of the outline
+    FrameRectF title;      // the strip that drags the dialog
+    FrameRectF titleText;  // the text within the strip
+    FrameRectF fill;       // titled: the background colour
+    FrameRectF close;      // the close box
+    FrameRectF grip;       // the corner that resizes the dialog
+};
+
+// HitTest and the drawing both take the parts from here, which keeps the clickable areas under
+// their pictures.
+DialogLayout LayoutDialog(uint32_t flags, const FrameRectF& r) {
+    const bool titled = IsTitled(flags);
+    const bool hasClose = flags & UI_CTL_DLG_FLAG_CLOSE;
+    DialogLayout layout{};
+    layout.art = {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 + 12};
+    if (hasClose) {
+        // With y upwards, the box of an untitled dialog has its upper edge 2 above the frame.
+        const float right = r.x1 - (titled ? 8 : 10);
+        const float top = r.y1 + (titled ? -2 : 2);
+        layout.close = {right - CLOSE_SIZE, top - CLOSE_SIZE, right, top};
+    }
+    if (flags & (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y))
+        layout.grip = {r.x1 - GRIP_W, r.y0, r.x1, r.y0 + GRIP_H};
+    if (titled) {
+        // The strip and the body share the outline and meet at the strip's lower edge.
+        const float split = r.y1 - TITLE_HEIGHT;
+        layout.stripArt = {layout.art.x0, split, layout.art.x1, layout.art.y1};
+        layout.bodyArt = {layout.art.x0, layout.art.y0, layout.art.x1, split};
+        layout.title = {r.x0, split, r.x1, r.y1};
+        layout.fill = {r.x0 + 7, r.y0 + 9, r.x1 - 7, split};
+        // The text ends short of the close box, wherever that lies.
+        const float textRight = hasClose ? layout.close.x0 - TITLE_TEXT_CLOSE_GAP
+                                         : r.x1 - TITLE_TEXT_MARGIN;
+        layout.titleText = {r.x0 + TITLE_TEXT_MARGIN, split, textRight, r.y1};
+    }
+    return layout;
+}
+
+// The left and lower edges belong to a part, the right and upper ones do not.
+bool PartContains(const FrameRectF& part, float x, float y) {
+    return x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
 }
 
 // The top byte is alpha; a colour of 0 therefore means that no background is filled.
@@ -119,24 +162,22 @@
 // Names the frame element under a point measured from the lower-left corner. The tests run from
 // the smallest target to the largest, and the first match wins.
 int HitTest(uint32_t flags, const FrameMsgHitTest& hit) {
-    const float x = hit.x, y = hit.y, w = hit.width, h = hit.height;
-    const uint32_t sizing = flags & (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y);
+    const DialogLayout layout = LayoutDialog(flags, {0, 0, hit.width, hit.height});
     // The grip is the lower-right 28 x 24 of the frame. In a frame 200 wide it covers x from 172
     // up to, but not including, 200.
-    if (sizing && x >= w - GRIP_W && x < w && y >= 0 && y < GRIP_H) {
+    if (PartContains(layout.grip, hit.x, hit.y)) {
+        const uint32_t sizing = flags & (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y);
         // A dialog sizable in one direction reports that single edge, so the same corner grip
         // drags only the width or only the height.
         if (sizing == (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y))
             return FRAME_ELEMENT_BOTTOM_RIGHT;
         return sizing == UI_CTL_DLG_FLAG_SIZE_X ? FRAME_ELEMENT_RIGHT : FRAME_ELEMENT_BOTTOM;
     }
-    const FramePoint c = CloseOffset(flags);
     // This has to come before the title test, as the box lies within the strip. For a titled 200 x
     // 100 frame the box is x 176 to 192 and y 82 to 98, while the strip starts at y 80.
-    if ((flags & UI_CTL_DLG_FLAG_CLOSE) && x >= w + c.x - CLOSE_SIZE && x < w + c.x &&
-        y >= h + c.y - CLOSE_SIZE && y < h + c.y)
+    if (PartContains(layout.close, hit.x, hit.y))
         return FRAME_ELEMENT_CLOSE;
-    if (IsTitled(flags) && x >= 0 && x < w && y >= h - TITLE_HEIGHT && y < h)
+    if (PartContains(layout.title, hit.x, hit.y))
         return FRAME_ELEMENT_TITLE;
     return FRAME_ELEMENT_NONE;
 }
@@ -159,17 +200,15 @@
 // Rebuilds just the layers named in the mask. Every part checks its own bit, because adding
 // content to a layer that was not cleared for rebuilding would double it.
 void DrawTitled(uint32_t frameId, uint32_t flags, uint32_t color, const FrameMsgRebuild& rebuild) {
-    const FrameRectF& r = rebuild.frameRect;
+    const DialogLayout layout = LayoutDialog(flags, rebuild.frameRect);
     const uint32_t layers = rebuild.layers;
     if (layers & Mask(LAYER_ART))
-        AddNineSlice(frameId, {r.x0 - 3, r.y1 - TITLE_HEIGHT, r.x1 + 3, r.y1 + 12}, ART_TITLE_STRIP,
-                     {128, 32}, LAYER_ART);
+        AddNineSlice(frameId, layout.stripArt, ART_TITLE_STRIP, {128, 32}, LAYER_ART);
     // The fill has its own layer below the art and stays inside the body: 7 in from the sides, 9
     // up from the bottom and ending where the title strip begins.
     if ((layers & Mask(LAYER_FILL)) && HasAlpha(color)) {
         if (HGrMaterial fill = GrMaterialCreateSolidColorFlags(color, MATERIAL_FLAGS, 0)) {
-            const FrameRectF rect{r.x0 + 7, r.y0 + 9, r.x1 - 7, r.y1 - TITLE_HEIGHT};
-            FrameContentAddMaterial(frameId, &rect, fill, {0, 0}, {1, 1}, LAYER_FILL, nullptr);
+            FrameContentAddMaterial(frameId, &layout.fill, fill, {0, 0}, {1, 1}, LAYER_FILL, nullptr);
             // The material is made anew at each rebuild, so this function's handle is given up as
             // soon as the content has been added.
             HandleClose(fill);
@@ -185,17 +224,12 @@
                               : sizing == (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y) ? ART_BODY_SIZE_XY
                               : sizing == UI_CTL_DLG_FLAG_SIZE_X                        ? ART_BODY_SIZE_X
                                                                                         : ART_BODY_SIZE_Y;
-        AddNineSlice(frameId, {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 - TITLE_HEIGHT}, body, {128, 128},
-                     LAYER_ART);
+        AddNineSlice(frameId, layout.bodyArt, body, {128, 128}, LAYER_ART);
     }
     if (layers & Mask(LAYER_TITLE)) {
         const std::u16string text = TitleText(frameId);
-        // The close box covers 8 to 24 in from the right edge, so stopping at 28 leaves the text a
-        // gap of 4.
-        const float right = r.x1 - ((flags & UI_CTL_DLG_FLAG_CLOSE) ? 28 : 16);
-        const FrameRectF rect{r.x0 + 16, r.y1 - TITLE_HEIGHT, right, r.y1};
-        FrameSetText(frameId, text.c_str(), 0xFFFFFFFFu, &rect, TITLE_LAYOUT, TITLE_TEXT_STYLE,
-                     TITLE_FONT_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
+        FrameSetText(frameId, text.c_str(), 0xFFFFFFFFu, &layout.titleText, TITLE_LAYOUT,
+                     TITLE_TEXT_STYLE, TITLE_FONT_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
     }
 }
 
@@ -205,11 +239,11 @@
 void DrawUntitled(uint32_t frameId, uint32_t flags, const FrameMsgRebuild& rebuild) {
     if (!(rebuild.layers & Mask(LAYER_ART)))
         return;
-    const FrameRectF& r = rebuild.frameRect;
+    const DialogLayout layout = LayoutDialog(flags, rebuild.frameRect);
     HGrModel model = nullptr;
     // The model is asked for only when it will be tinted; otherwise it stays null and the block
     // below is skipped.
-    AddNineSlice(frameId, {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 + 12}, ART_BORDER, {128, 128}, LAYER_ART,
+    AddNineSlice(frameId, layout.art, ART_BORDER, {128, 128}, LAYER_ART,
                  (flags & UI_CTL_DLG_FLAG_TRANSLUCENT) ? &model : nullptr);
     if (model) {
         GrModelSetColor(model, TRANSLUCENT_TINT);
@@ -223,10 +257,8 @@
     // The picture is chosen anew at each rebuild, so a change of the box's state shows only after
     // LAYER_CLOSE is invalidated, which FRAME_MSG_NONCLIENT_STATE does.
     const unsigned image = UiCtlCloseImage(frameId);
-    const FrameRectF& r = rebuild.frameRect;
-    const FramePoint c = CloseOffset(flags);
-    const FrameRectF rect{r.x1 + c.x - CLOSE_SIZE, r.y1 + c.y - CLOSE_SIZE, r.x1 + c.x, r.y1 + c.y};
-    FrameContentAddImage(frameId, &rect, s_imgList, image, LAYER_CLOSE, nullptr);
+    const DialogLayout layout = LayoutDialog(flags, rebuild.frameRect);
+    FrameContentAddImage(frameId, &layout.close, s_imgList, image, LAYER_CLOSE, nullptr);
 }
 
 // The button and view classes the game's message boxes put on their
